Rule files are read as GBK, even when the file itself says that it is UTF-8. A rule file re-saved as UTF-8 by a text editor is therefore refused, or loads with garbled names and values. A file that starts with the UTF-8 byte order mark, or whose XML declaration names UTF-8, should load with its text correct as GBK. Positions reported for broken files must still be byte positions in that file. Characters that GBK lacks may become "?", but a file whose converted names or values could not be saved again should be refused. Files whose bytes are not UTF-8 must read as they do today.

The parser has one idea of a character. `Next` advances by `CharLength`, which treats any byte of 0x80 or above as the first half of a two-byte GBK character. That is right for GBK, but the constructor only cuts the text at the first zero byte and never asks which encoding the file claims. A UTF-8 file therefore goes through the same stepping, although most Chinese characters take three bytes there.

Take a UTF-8 file with the declaration `<?xml version="1.0" encoding="utf-8"?>` followed by `<a n="中"/>`. The value is E4 B8 AD. Today E4 B8 is stepped over as one character, then AD is paired with the closing quote. The quote is swallowed, no other quote follows, and `ParseAttribute` returns false. With `中文` as the value, the six bytes happen to pair up evenly, so the quote is found. The file then loads, but the value is E4 B8 AD E6 96 87, which is three wrong characters in GBK. The second outcome is worse, because nothing signals it.

The obvious approach is to run the whole text through `Utf8ToGbk` before parsing. I decide against it for two reasons. First, `brokenAt` would then count bytes in the converted text, where `中` takes two bytes instead of three, and I would have to map every position back. Second, a character that GBK lacks becomes "?", and a "?" directly after "<" would turn an opening tag into a declaration. Conversion must not be able to create markup.

So the parser stays on the original bytes and remembers in a `utf8_` member how to step over them. Every byte of a multi-byte UTF-8 character is 0x80 or above, while all the markup is ASCII. Advancing one byte at a time is therefore safe, and only `Next` has to know the difference. The slices taken for names and values begin and end at ASCII markup or white space, so each of them is a complete piece of UTF-8 that can be converted separately. `at_` remains an offset into the file.

Conversion happens at the point where text enters the document, through a small member called `Stored`. It converts first and decodes entities afterwards, because `DecodeEntities` probably steps by GBK characters like the rest of the program and should not be given UTF-8. The closing tag's name has to go through `Stored` as well. Otherwise a converted opening name would be compared with raw UTF-8, and a non-ASCII element could not be closed.

Two signs select UTF-8. One is the byte order mark EF BB BF, which wins over the declaration: an editor that converts a file can easily leave the old encoding name in its first line. The other is an XML declaration at the very start that names UTF-8, in any letter case, with either kind of quote and with spaces around the equals sign. When the mark is present, `at_` starts at 3, so the mark does not count as text before the root. I do not guess when neither sign is present, because short GBK texts can also have the shape of UTF-8.

A sign alone is not enough. A GBK file with a wrong UTF-8 declaration reads correctly today, since the declared encoding is not consulted, and it should go on doing so. I therefore also require the text up to the first zero byte to have the byte structure of UTF-8, and use GBK stepping otherwise. The check looks at lead bytes and continuation bytes. It does not reject every ill-formed sequence, such as a surrogate, but by its contract `Utf8ToGbk` turns those into "?".

Conversion can produce text that the GBK side could not write and read back. A name whose first character GBK lacks would start with "?", and a conversion might also leave a space inside a name or a lone high byte at the end of a value. `CanStoreName` and `CanStoreValue` already define what survives, so I apply them to converted names and values and refuse the file when they fail. I limit these checks to UTF-8, so that GBK input keeps exactly its present acceptance rules.

Saving needs no change. The program writes rule files with `WriteRuleDocument`, and the document holds GBK text in either case, so a UTF-8 file becomes an ordinary GBK file at its next save. A "?" that replaced a missing character is then permanent, which matches how the program converts text elsewhere.

Tests should pin down that the first example gives D6 D0 and the second D6 D0 CE C4, both with the declaration and with only the mark. They should also cover a non-ASCII element with a closing tag, and a GBK value under a UTF-8 declaration that still reads unchanged. A broken tag after Chinese text should report its offset in the original bytes, including the mark's three. Finally, an element name that starts with a character outside GBK should make the parse fail.

@@ -16,6 +16,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether an XML declaration at the very start of the text names UTF-8 as the encoding.
+bool DeclaresUtf8(std::string_view text) {
+    if (!text.starts_with("<?xml")) return false;
+    std::string declaration = AsciiLower(text.substr(0, text.find("?>")));
+    std::erase_if(declaration, IsSpace);
+    return declaration.find("encoding=\"utf-8\"") != std::string::npos ||
+           declaration.find("encoding='utf-8'") != std::string::npos;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool HasUtf8Shape(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 struct Entity {
@@ -104,8 +133,13 @@
 
 class Parser {
   public:
-    // The text ends at the first zero byte.
-    explicit Parser(std::string_view bytes) : text_(bytes.substr(0, bytes.find('\0'))) {}
+    // The text ends at the first zero byte. It is GBK unless it is marked or declared as UTF-8
+    // and its bytes bear that out.
+    explicit Parser(std::string_view bytes) : text_(bytes.substr(0, bytes.find('\0'))) {
+        const bool marked = text_.starts_with(kUtf8Mark);
+        utf8_ = (marked || DeclaresUtf8(text_)) && HasUtf8Shape(text_);
+        if (utf8_ && marked) at_ = kUtf8Mark.size();
+    }
 
     // Nothing when the text cannot be parsed; `brokenAt` then says where: the start of the
     // markup or text that could not be read, or the end of the text when an element is left open.
@@ -129,7 +163,13 @@
     bool RootEnded() const { return !document_.topLevel.empty() && open_.empty(); }
     bool LooksAt(std::string_view part) const { return text_.substr(at_, part.size()) == part; }
     size_t Next(size_t index) const {
-        return index + static_cast<size_t>(CharLength(text_, index));
+        // No byte of a multi-byte UTF-8 character reads as markup, so single bytes will do there.
+        return index + (utf8_ ? 1 : static_cast<size_t>(CharLength(text_, index)));
+    }
+
+    // A name or value of the file as the document holds it: GBK, with its entities decoded.
+    std::string Stored(std::string_view raw) const {
+        return utf8_ ? DecodeEntities(Utf8ToGbk(raw)) : DecodeEntities(raw);
     }
 
     // Moves behind the first `end` that follows an opener of `openerLength` bytes at the current
@@ -202,7 +242,7 @@
 
     bool ParseClosingTag() {
         at_ += 2;
-        std::string name = DecodeEntities(ReadName());
+        std::string name = Stored(ReadName());
         SkipSpaces();
         if (!LooksAt(">") || open_.empty() || open_.back()->name != name) return false;
         ++at_;
@@ -215,7 +255,9 @@
         RuleElement element;
         std::string_view name = ReadName();
         if (name.empty()) return false;
-        element.name = DecodeEntities(name);
+        element.name = Stored(name);
+        // The conversion may leave a name that cannot be written, such as one starting with "?".
+        if (utf8_ && !CanStoreName(element.name)) return false;
         for (;;) {
             SkipSpaces();
             if (at_ >= text_.size()) return false;
@@ -246,8 +288,11 @@
         size_t start = at_;
         while (at_ < text_.size() && text_[at_] != quote) at_ = Next(at_);
         if (at_ >= text_.size()) return false;
-        element.attributes.push_back(
-            {DecodeEntities(name), DecodeEntities(text_.substr(start, at_ - start))});
+        RuleAttribute attribute{Stored(name), Stored(text_.substr(start, at_ - start))};
+        if (utf8_ && (!CanStoreName(attribute.name) || !CanStoreValue(attribute.value))) {
+            return false;
+        }
+        element.attributes.push_back(std::move(attribute));
         ++at_;
         return true;
     }
@@ -263,6 +308,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    bool utf8_ = false;
     RuleDocument document_;
     std::vector<RuleElement*> open_;
 };
